A plain-text card list can be brought into the collection with `collection import`, but there is no way to take one out again. After a trade or a sale, the owner has to run `collection remove` for one card at a time. Please add a `collection remove-list FILE.txt` job that reads the same lists as import and takes their copies out, then prints each changed printing with its new count. When the list asks for more copies than are owned, it should take what is there, report the shortage with any copies held in other editions, and exit 1.

The usage text in `jobs` shows the gap directly. Cards go in one at a time through `add NAME` or many at once through `import FILE.txt`, but they only come out through `remove NAME`. Someone who trades away thirty cards already has them written down as a list, yet has to turn every line of it into a command. So the need is a counterpart to import, not a repair of something that misbehaves.

Today `collection remove-list trade.txt` matches no branch of `CollectionMisuse`, falls through to `return jobs`, and `RunCollectionCommand` answers with the usage text and exit code 2. That means the word is free, and accepting it takes nothing away from a call that works now. I choose `remove-list` because it sits next to `remove` and says what differs.

The first half of `importCommand` is exactly what the new job needs. It reads the file within `DeckTextLimits`, passes the text to `ImportTextDeck`, reports every line that could not be placed, and then skips comments and anything `ParseDeckLine` refuses. I move that into `readCardList`, which returns the parsed `TDeckEntry` values, or nothing when the file cannot be read. Two copies of this reading would sooner or later disagree about what a list means, and a list that was imported has to name the same printings when it is taken out.

Import itself must behave as it does now. It still loads the collection before it opens the file, so a broken collection is reported first. The unplaced lines still come out on `err` before any failed `Add`, and each entry is still added on its own. That last point matters, which is why `readCardList` does not merge entries. If the main deck and the sideboard each ask for 6000 copies of a printing not yet owned, the first `Add` fits under the limit of 9999 and the second is refused. A merged 12000 would be refused whole.

Removal wants the opposite. If a list has 4 copies of a printing in the main deck and 2 in the sideboard while 5 are owned, handling the entries one by one would report that only 1 of 2 copies could be taken, which is hard to match to the list. `pileOf` therefore adds up the counts per printing, keeping the order of first appearance, and the shortage is reported once as 6 wanted and 5 owned.

What to do when the list asks for more than is owned is the main decision. `TCollection::Remove` never goes below 0, so passing it the full count silently takes whatever is there. For a whole list that silence is bad, because the owner would believe that all the cards had been accounted for. Refusing the whole list is the other extreme, and it does not fit import, which keeps the cards it could place and exits 1 for the rest. I follow import: the available copies are taken and saved, the shortage goes to `err`, and the exit code is 1.

A list line that names no edition is resolved by `ImportTextDeck` to the first edition of the catalogue that holds the card. The owner may well hold the card in a later edition, and then the shortage would be puzzling. I considered taking the remaining copies from other editions automatically, but the imported lines no longer tell whether the edition was written in the list or chosen by the import. Taking a different printing from the one somebody wrote down would be a real mistake. So the job leaves the other editions alone and mentions them in the message, using `OwnedByName` minus the copies of the printing itself.

Those numbers have to be computed before anything is removed. Suppose a list names the same card in two editions. If I reported inside the removal loop, the figure for other editions would depend on which line came first. `reportShortages` therefore runs over the collection as it was loaded, and only afterwards does the second loop call `Remove`. Every figure in the messages then describes the same state, the one before the job.

Take a collection with 3 `[A] - Forest` and 5 `[B] - Forest`, and a list holding `4 Forest (A)` and `2 Forest (B)`. At present the command prints the usage text and exits 2. With the new job, `err` gets `zandor: 4 [A] - Forest: only 3 owned, and 5 in other editions`. The collection is saved, `out` gets `0 [A] - Forest` and `3 [B] - Forest`, and the exit code is 1 because of the one missing copy. If the first line asked for 3 copies, `out` would be the same, `err` would stay empty and the exit code would be 0.

A printing that is not owned at all also counts as a shortage, with `only 0 owned`. `Remove` then reports no change, so the printing is not put in `changed` and gets no output line. If that is true of every card in the list, `changed` stays empty and the file is not written. A failed save returns 1 before any count is printed, as in import, so the output never claims a removal that did not reach the disk.

The job reads, changes and saves the collection, so it belongs under the data folder's lock. I add it to the condition in `RunCollectionCommand` that creates `TDataLock`, and dispatch it inside that block. This is the easiest part to get wrong: a writing job left among the read-only ones would appear to work while two programs could still overwrite each other's changes. The dispatch at the end, for `list` and the other readers, stays as it is.

`CollectionMisuse` accepts the job on the same terms as `import`: exactly one file, and neither `--edition` nor `--count`, since the list carries both itself. The wording there currently tests for `import` and calls everything else a deck file, which would be wrong for `remove-list`. I turn the test round so that `missing` asks for a deck file and the two list jobs ask for a text file. The messages for `import` and `missing` do not change.

The deck command table calls `RunCollectionCommand` with the words it was given, so the new job probably reaches this code without further work. It still has to be checked whether that table has help text of its own listing the collection jobs. The usage text here gains `remove-list FILE.txt` right after `import FILE.txt`.

Tests should cover a list that is fully owned, the two-edition example with its exact message, and a printing that appears in both main deck and sideboard with one copy too few. They should also cover an unplaced line beside a good one, where the good one is still removed and the exit code is 1. A list of cards that are not owned should leave `collection.dat` untouched. On the misuse side, `remove-list` without a file, with two files or with `--count` should be refused. The existing import cases guard the move into `readCardList`, above all the order of the messages on `err`.

@@ -2,7 +2,9 @@
  * Runs the collection jobs of the command line: RunCollectionCommand checks the words with
  * CollectionMisuse, takes the data folder's lock for the jobs that write, and passes each job to
  * its own function. Each job loads the collection first and exits 1 when it is Broken, so a broken
- * file is never saved over. The card names given to add and remove become printings through the
+ * file is never saved over. The jobs import and remove-list read the same plain-text lists, one
+ * adding the cards and the other taking them out.
+ * The card names given to add and remove become printings through the
  * text-deck import, and collection text is converted from code page 1252 to UTF-8 before it is
  * printed.
  */
@@ -20,6 +22,7 @@
 #include "deck/UTextDeckCommands.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zandor {
@@ -27,8 +30,8 @@
 namespace {
 
 const char* jobs = "collection needs one of: add NAME [--edition CODE] [--count N], remove NAME "
-                   "[--edition CODE] [--count N], list, import FILE.txt, export-text, missing "
-                   "FILE.dec";
+                   "[--edition CODE] [--count N], list, import FILE.txt, remove-list FILE.txt, "
+                   "export-text, missing FILE.dec";
 
 // A count of 1 to the most a printing may be owned; false for anything else.
 bool readCount(const std::string& text, long long& count) {
@@ -123,33 +126,84 @@
     return 0;
 }
 
-int importCommand(const TCardDatabase& db, const std::string& path, std::ostream& out,
-                  std::ostream& err) {
-    TCollection collection;
-    if (!loadCollection(db, collection, err))
-        return 1;
+// The card lines of a plain-text list; its main deck and sideboard are one pile of cards here.
+// Each line that cannot be placed is reported and turns allPlaced false. Nothing when the file
+// cannot be read, after saying why.
+std::optional<std::vector<TDeckEntry>> readCardList(const TCardDatabase& db,
+                                                    const std::string& path, bool& allPlaced,
+                                                    std::ostream& err) {
     std::string reason;
     const auto text = ReadTextLines(path, &reason, DeckTextLimits);
     if (!text) {
         err << "zandor: " << CannotReadMessage(path, reason) << "\n";
-        return 1;
+        return std::nullopt;
     }
     const TTextDeckImport imported = ImportTextDeck(*text, db);
-    // Lines the import cannot place are reported and give exit 1, but the lines it did place are
-    // still added and saved.
-    bool failed = !imported.AllPlaced();
+    allPlaced = imported.AllPlaced();
     for (const TTextDeckProblem& problem : imported.Problems)
         err << "zandor: " << TextDeckProblemText(problem.LineNumber, problem.Line, problem.Reason)
             << "\n";
-    // The main deck and the sideboard of a list are one pile of cards here.
+    std::vector<TDeckEntry> entries;
+    for (const std::string& line : imported.Lines) {
+        TDeckEntry entry;
+        if (DeckLineKind(line) != TDeckLineKind::Comment && ParseDeckLine(line, entry).Ok)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Each printing of the entries once, in first-seen order, with the copies of all its lines.
+std::vector<TOwnedPrinting> pileOf(const std::vector<TDeckEntry>& entries) {
+    std::vector<TOwnedPrinting> pile;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TDeckEntry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.CardPart, pile.size());
+        if (isNew)
+            pile.push_back({entry.CardPart, 0});
+        pile[place->second].Count += entry.Count;
+    }
+    return pile;
+}
+
+// Reports each printing wanted in more copies than are owned; true when there is one.
+bool reportShortages(const TCollection& collection, const std::vector<TOwnedPrinting>& wanted,
+                     std::ostream& err) {
+    bool anyShort = false;
+    for (const TOwnedPrinting& printing : wanted) {
+        const long long owned = collection.Owned(printing.CardPart);
+        if (owned >= printing.Count)
+            continue;
+        anyShort = true;
+        err << "zandor: " << Cp1252ToUtf8(OwnedLine(printing.Count, printing.CardPart))
+            << ": only " << owned << " owned";
+        // A list line without an edition means the first edition holding the card, which need not
+        // be the one owned, so copies in other editions are mentioned but never taken.
+        const long long others =
+            collection.OwnedByName(SplitBaseLine(printing.CardPart).Name) - owned;
+        if (others > 0)
+            err << ", and " << others << " in other editions";
+        err << "\n";
+    }
+    return anyShort;
+}
+
+int importCommand(const TCardDatabase& db, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+    TCollection collection;
+    if (!loadCollection(db, collection, err))
+        return 1;
+    bool allPlaced = true;
+    const auto entries = readCardList(db, path, allPlaced, err);
+    if (!entries)
+        return 1;
+    // Lines the import cannot place are reported and give exit 1, but the lines it did place are
+    // still added and saved.
+    bool failed = !allPlaced;
     std::vector<std::string> changed;
     // seen lists each printing once, in first-seen order, even when the list names it on several
     // lines; it is printed with its final count from Owned.
     std::unordered_set<std::string> seen;
-    for (const std::string& line : imported.Lines) {
-        TDeckEntry entry;
-        if (DeckLineKind(line) == TDeckLineKind::Comment || !ParseDeckLine(line, entry).Ok)
-            continue;
+    for (const TDeckEntry& entry : *entries) {
         // An Add past the limit changes nothing for that line and gives exit 1, but the rest of
         // the import goes on.
         const TOwnedChange change = collection.Add(entry.CardPart, entry.Count);
@@ -162,6 +216,38 @@
     }
     // Saves only when some Add succeeded; if the save fails, the job exits 1 before any line is
     // printed.
+    if (!changed.empty() && !save(db, collection, err))
+        return 1;
+    for (const std::string& part : changed)
+        out << Cp1252ToUtf8(OwnedLine(collection.Owned(part), part)) << "\n";
+    return failed ? 1 : 0;
+}
+
+int removeListCommand(const TCardDatabase& db, const std::string& path, std::ostream& out,
+                      std::ostream& err) {
+    TCollection collection;
+    if (!loadCollection(db, collection, err))
+        return 1;
+    bool allPlaced = true;
+    const auto entries = readCardList(db, path, allPlaced, err);
+    if (!entries)
+        return 1;
+    const std::vector<TOwnedPrinting> wanted = pileOf(*entries);
+    // Shortages are counted on the collection as it was loaded, before any copy is taken, so the
+    // order of the list does not matter. They give exit 1, but the copies owned are still taken.
+    const bool anyShort = reportShortages(collection, wanted, err);
+    bool failed = !allPlaced || anyShort;
+    std::vector<std::string> changed;
+    for (const TOwnedPrinting& printing : wanted) {
+        const TOwnedChange change = collection.Remove(printing.CardPart, printing.Count);
+        if (!change.Ok) {
+            err << "zandor: " << Cp1252ToUtf8(change.Error) << "; not removed\n";
+            failed = true;
+        } else if (change.Changed) {
+            changed.push_back(printing.CardPart);
+        }
+    }
+    // As in the import, a failed save exits 1 before any line is printed.
     if (!changed.empty() && !save(db, collection, err))
         return 1;
     for (const std::string& part : changed)
@@ -231,10 +317,10 @@
             return "collection " + job + " takes no arguments";
         return {};
     }
-    if (job == "import" || job == "missing") {
+    if (job == "import" || job == "remove-list" || job == "missing") {
         if (args.Words.size() != 2 || options)
             return "collection " + job + " needs one " +
-                   (job == "import" ? "text file" : "deck file");
+                   (job == "missing" ? "deck file" : "text file");
         return {};
     }
     return jobs;
@@ -248,7 +334,7 @@
         return 2;
     }
     const std::string& job = args.Words[0];
-    if (job == "add" || job == "remove" || job == "import") {
+    if (job == "add" || job == "remove" || job == "import" || job == "remove-list") {
         // The collection is read, changed and saved under the data folder's lock, so that
         // two programs changing it at once each keep the other's change.
         const TDataLock lock(db.DataDir);
@@ -260,6 +346,8 @@
         }
         if (job == "import")
             return importCommand(db, args.Words[1], out, err);
+        if (job == "remove-list")
+            return removeListCommand(db, args.Words[1], out, err);
         return changeCommand(db, args, out, err);
     }
     // list, export-text and missing only read the collection and run without the lock.
